A walking pedestrian stops for good as soon as something solid stands in front of it. It keeps aiming straight at its goal, so the walk plays on the spot until the obstacle goes away. Make walking pedestrians look for an open way past such an obstacle, without being led over a drop on the detour. On a path, a node close by with an obstacle in between should count as reached, and the sideways lane shift should shrink where a wall stands beside the node. Walking in open space must stay as it is.

PrepareMovement decides where a walk goes. It takes the wanted direction, pushes it away from crowd mates within 1.75 m, and hands the result to TurnToDirection. Nothing in it looks at walls or parked objects. The only obstacle test belongs to UpdateWalk, which returns without moving when RaycastForward reports a hit within 1 m of the body along its facing.

Together these two make a deadlock. The goal does not move, so the wanted direction stays the same, the body keeps facing the obstacle, and the ray keeps hitting. Take a body at the origin facing +z, with a wide wall at z = 0.9 and a wanted direction of (0, 0, 1). The dot product f is 1 and speed_modifier is 1, but the ray hits at 0.9 m and UpdateWalk returns. The next frame is identical, and so is every one after it.

The detour belongs in PrepareMovement, because Walk and UpdateStationary both go through it, and PedestrianController.cpp calls Walk as well. Sidestepping inside UpdateWalk would be the obvious alternative. However, the step there follows heading, which comes from the current facing, so a sideways step would make the body slide without turning. Changing the turn target instead keeps the existing division: the body turns first, and the step follows.

The search runs after the push from the mates, since otherwise that push could send a body straight into a wall. It tests the wanted direction first and returns it untouched when it is open, so an unobstructed walk gets the same targetRotation and speed_modifier as today. If it is blocked, the search tries 30, 60, 90 and 120 degrees to either side and takes the smallest open turn. If none is open, the wanted direction stands and the body waits as it does now.

The distance for these tests has to match the one in RaycastForward. With a longer reach, a body would shy away from rising ground that it can walk up today. With a shorter one, it could choose a way that RaycastForward then refuses. I therefore give both the same 1 m reach and the same start height, a quarter of the capsule above the position.

A single ray is too thin for choosing a way, because it can slip past a corner that the body would still clip. Each direction therefore also gets two parallel rays, 0.3 m to either side. The stop test in RaycastForward keeps its one centre ray, so the rule that halts a body does not change. A direction counts as open only if its centre ray is clear too, so once the body faces that way the stop test lets it go.

In the wall example, 30 degrees to the right still fails: the left shoulder ray starts at z = 0.15 and reaches about 1.02, beyond the wall at 0.9. At 60 degrees the same ray ends at about 0.76, so that direction is open if there is ground ahead. The target becomes a 60 degree turn, f is 0.5 and speed_modifier stays 1. The centre ray along the facing clears the wall once the body has turned by about 26 degrees, and the body starts to move from there, after at most the delay of the cached test.

Choosing a side afresh each frame could make the body dither between left and right. I have no field for remembering a choice, and I do not need one, because the facing already holds it. Of two equal angles, the side towards which the body is already turned goes first, so a body that has begun to turn right keeps going right along the wall. When it faces the obstacle exactly, Mathf::Sign returns 1 for zero and it goes right.

A detour leaves the line that somebody laid out, so ground there cannot be taken for granted. Each detour direction must therefore find ground 1 m ahead, no more than 0.5 m below the current position. I do not apply this to the wanted direction, because that would stop walks that go ahead today. A kerb passes the test, while a pit or a platform edge does not.

Steering alone does not settle the path case where something stands on the node itself. With a box 4 m deep centred on the destination, the body stops about 1 m short of it, 3 m from the node. The squared distance is 9, far above the 2.25 limit, so the path never advances, and with steering alone the walker would pace along the front of the box. I therefore also treat a node within 4 m as reached when the straight line to it is blocked. Here 9 is below 16 and the ray hits, so the walker heads for the next node, or turns back at an end.

EvaluateCurrentPathSegment can create such a node by itself. It always shifts the segment 1.2 m to the side without checking what is there. For a segment along +z ending at (0, 0, 10) with a wall face at x = 0.9, destinationNode becomes (1.2, 0, 10), beyond that face. With a ray cast sideways from the node, the shift becomes 0.9 minus 0.3, and the destination is (0.6, 0, 10). With no wall within 1.5 m, the shift is still exactly 1.2 m.

The searches for a way and the covered-node test run only while the walk is playing, which is also the first condition in UpdateWalk. An idle body does not move, so it needs no way and costs no extra rays. A walking one in the open pays three short rays per frame, which seems acceptable because the crowd switches off pedestrians outside the window around the rider. I move the push from the mates into a helper with its arithmetic unchanged, so that PrepareMovement reads as a short sequence of decisions.

There are limits. A pocket that is closed through 120 degrees on both sides still holds a body, and a body walking to a point deep inside something solid will now pace in front of it rather than stand. I leave UpdateWalkToPoint alone, because declaring such a walk finished would run its callback somewhere its caller does not expect. The detour also relies on the body being turned towards targetRotation while it walks, which today's path walking probably needs just as much.

Tests should pin the open case first: the same targetRotation and speed_modifier with no obstacle near, including 0.875 when facing 120 degrees away. With the walk playing and the wall at 0.9 m, PrepareMovement should give a 60 degree turn, and a missing floor on the right should send it left. For paths, a box over a node should advance pathCurrent from 3 m away, and a wall 0.9 m beside the node should give a 0.6 m shift.

@@ -1,4 +1,9 @@
 // The pedestrian's movement layer: walking, path walking, ground following and turning.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +27,101 @@
 /// The rotation looking along `d` flattened into the plane of `u`, with up `u`.
 glm::quat FlatLook(glm::vec3 d, glm::vec3 u) { return engine::Quat::LookRotation(glm::cross(u, glm::cross(d, u)), u); }
 
+/// How far ahead an obstacle stops a walker. Detours are tested over the same distance, so
+/// RaycastForward lets the body take a way that was found open once it has turned there.
+constexpr float kObstacleReach = 1.0f;
+/// Half the width that a way must leave free for the body.
+constexpr float kShoulder = 0.3f;
+/// Ground on a detour may lie at most this far below the walker's position.
+constexpr float kMaxStepDown = 0.5f;
+/// The sideways shift of a path segment where nothing stands beside it.
+constexpr float kLaneShift = 1.2f;
+/// 4 m squared: a path node nearer than this counts as reached when an obstacle hides it.
+constexpr float kCoveredNodeReachSqr = 16.0f;
+/// The turns away from the wanted direction that a detour may take, in degrees, smallest first.
+constexpr std::array<float, 4> kDetourAngles{30.0f, 60.0f, 90.0f, 120.0f};
+
+/// The tests of the surroundings for a body standing at `feet`.
+struct WayProbe {
+    glm::vec3 feet;
+    float height;
+    std::uint32_t mask;
+
+    /// Where the obstacle rays start: a quarter of the capsule up, so kerbs pass below them.
+    [[nodiscard]] glm::vec3 knee() const { return feet + kUp * (height * 0.25f); }
+
+    /// True when nothing stands within kObstacleReach along the flat unit direction `d`, tested
+    /// in the middle and at both shoulders.
+    [[nodiscard]] bool IsOpen(glm::vec3 d) const {
+        const glm::vec3 side = glm::cross(kUp, d) * kShoulder;
+        for (const float offset : {0.0f, -1.0f, 1.0f})
+            if (engine::Physics::Raycast(knee() + side * offset, d, kObstacleReach, mask)) return false;
+        return true;
+    }
+
+    /// True when there is ground to stand on at the end of a step of kObstacleReach along `d`.
+    [[nodiscard]] bool HasGround(glm::vec3 d) const {
+        const glm::vec3 above = feet + kUp * height + d * kObstacleReach;
+        return engine::Physics::Raycast(above, -kUp, height + kMaxStepDown, mask);
+    }
+
+    /// True when an obstacle lies on the straight line to `point`. The line runs at knee height
+    /// at both ends, so it follows a slope between them.
+    [[nodiscard]] bool IsCovered(glm::vec3 point) const {
+        const glm::vec3 to = point - feet;
+        return engine::Physics::Raycast(knee(), engine::Vec::Normalized(to), glm::length(to), mask);
+    }
+
+    /// The room towards `side` for shifting a path segment: kLaneShift, or less where a wall
+    /// would leave no space for the shoulder.
+    [[nodiscard]] float LaneShift(glm::vec3 side) const {
+        const glm::vec3 d = engine::Vec::Normalized(side);
+        // A vertical segment has no side to shift to.
+        if (glm::dot(d, d) <= 0.0f) return kLaneShift;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(knee(), d, hit, kLaneShift + kShoulder, mask)) return kLaneShift;
+        return std::max(hit.distance - kShoulder, 0.0f);
+    }
+};
+
+/// `wanted` itself while it is open, otherwise the open direction that turns least away from it.
+/// When every detour is closed too, `wanted` is returned and the body waits at the obstacle.
+glm::vec3 FindWay(const WayProbe& probe, glm::vec3 wanted, glm::vec3 facing) {
+    const glm::vec3 flat = engine::Vec::Normalized(glm::vec3(wanted.x, 0.0f, wanted.z));
+    if (glm::dot(flat, flat) <= 0.0f || probe.IsOpen(flat)) return wanted;
+    // The side towards which the body is already turned goes first. This keeps a walker on the
+    // side it has chosen, without which it could waver between two equally good ways.
+    const float side = engine::Mathf::Sign(glm::dot(glm::cross(flat, facing), kUp));
+    for (const float angle : kDetourAngles) {
+        for (const float turn : {angle * side, -angle * side}) {
+            const glm::vec3 d = engine::Quat::AngleAxis(turn, kUp) * flat;
+            // Only detours are tested for ground: they leave the line that was laid out.
+            if (probe.IsOpen(d) && probe.HasGround(d)) return d;
+        }
+    }
+    return wanted;
+}
+
+/// `d` bent away from the crowd mates near `self`; unchanged when none is near.
+glm::vec3 AwayFromMates(const PedestrianController& self, const CrowdController& crowd, glm::vec3 d) {
+    bool pushed = false;
+    for (const auto& other : crowd.GetPedestrians()) {
+        if (!other || other.get() == &self) continue;
+        const glm::vec3 offset = other->transform().position() - self.transform().position();
+        const float sqr = glm::dot(offset, offset);
+        // 3.0625 is 1.75 squared, so mates farther than 1.75 m are skipped before a square root
+        // is needed.
+        if (sqr > 3.0625f) continue;
+        const float s = std::sqrt(sqr);
+        // The push away from a mate rises linearly from 0.25 close by to 1 at 1.75 m; at 1 m it
+        // is 0.4286 + 0.25, about 0.68. Pushes from several mates add up, hence the normalising
+        // afterwards.
+        d += engine::Vec::Normalized(offset) * -(s * 0.5714286f * 0.75f + 0.25f);
+        pushed = true;
+    }
+    return pushed ? engine::Vec::Normalized(d) : d;
+}
+
 }  // namespace
 
 // The order matters: PrepareMovement sets the turn target and the speed factor that UpdateWalk
@@ -32,26 +132,15 @@
     SnapToGround();
 }
 
-// Bends the wanted direction away from crowd mates, stores it as the turn target and derives the
-// speed factor; the body is neither moved nor turned here.
+// Bends the wanted direction away from crowd mates and around obstacles, stores it as the turn
+// target and derives the speed factor; the body is neither moved nor turned here.
 void PedestrianController::PrepareMovement(glm::vec3 d) {
-    if (const CrowdController* crowd = crowdController()) {
-        bool pushed = false;
-        for (const auto& other : crowd->GetPedestrians()) {
-            if (!other || other.get() == this) continue;
-            const glm::vec3 offset = other->transform().position() - transform().position();
-            const float sqr = glm::dot(offset, offset);
-            // 3.0625 is 1.75 squared, so mates farther than 1.75 m are skipped before a square
-            // root is needed.
-            if (sqr > 3.0625f) continue;
-            const float s = std::sqrt(sqr);
-            // The push away from a mate rises linearly from 0.25 close by to 1 at 1.75 m; at 1 m
-            // it is 0.4286 + 0.25, about 0.68. Pushes from several mates add up, hence the
-            // normalising afterwards.
-            d += engine::Vec::Normalized(offset) * -(s * 0.5714286f * 0.75f + 0.25f);
-            pushed = true;
-        }
-        if (pushed) d = engine::Vec::Normalized(d);
+    if (const CrowdController* crowd = crowdController()) d = AwayFromMates(*this, *crowd, d);
+    // The way is looked for after the push from the mates, so that the push cannot send the body
+    // against a wall. While the walk is not playing the body stays in place and needs no way.
+    if (WalkPlaying()) {
+        const WayProbe probe{transform().position(), CapsuleHeight(), EnvironmentMask()};
+        d = FindWay(probe, d, transform().forward());
     }
     TurnToDirection(d);
     // With a unit d, f is the cosine between facing and wanted direction. At 120 degrees f is -0.5
@@ -62,6 +151,8 @@
 }
 
 void PedestrianController::UpdateWalk() {
+    // A body facing an obstacle stands still while it turns towards the way that PrepareMovement
+    // found; it walks on as soon as the ray along its facing is clear.
     if (!WalkPlaying() || RaycastForward()) return;
     const float v = state == State::Chasing ? chaseSpeed : speed;
     // The step follows heading, which comes from the current facing and the slope, not the wanted
@@ -74,8 +165,10 @@
     // Between tests the old answer stands, so a new obstacle can go unnoticed for up to
     // WALKING_RAYCAST_DELAY.
     if (now - lastRaycastForwardTime >= WALKING_RAYCAST_DELAY) {
-        const glm::vec3 origin = transform().position() + kUp * (CapsuleHeight() * 0.25f);
-        lastRaycastForwardResult = engine::Physics::Raycast(origin, transform().forward(), 1.0f, EnvironmentMask());
+        // Only the middle ray stops a body; the shoulders matter when a way is chosen.
+        const WayProbe probe{transform().position(), CapsuleHeight(), EnvironmentMask()};
+        lastRaycastForwardResult =
+            engine::Physics::Raycast(probe.knee(), transform().forward(), kObstacleReach, probe.mask);
         lastRaycastForwardTime = now;
     }
     return lastRaycastForwardResult;
@@ -142,9 +235,17 @@
     // A path whose nodes all coincide has no segment to walk.
     if (path.size() < 2 || pathCurrent < 0) return;
     const glm::vec3 toDestination = destinationNode - transform().position();
+    const float sqr = glm::dot(toDestination, toDestination);
     // The limit is 1.5 m squared: the next node is chosen shortly before the shifted destination
     // is reached.
-    if (glm::dot(toDestination, toDestination) < TARGET_DISTANCE_CHANGE_SQR) {
+    bool reached = sqr < TARGET_DISTANCE_CHANGE_SQR;
+    // Something may stand on the node itself, and then no detour leads there. A near node that is
+    // hidden by an obstacle is therefore given up for the next one.
+    if (!reached && sqr < kCoveredNodeReachSqr && WalkPlaying()) {
+        const WayProbe probe{transform().position(), CapsuleHeight(), EnvironmentMask()};
+        reached = probe.IsCovered(destinationNode);
+    }
+    if (reached) {
         const auto last = static_cast<int32_t>(path.size()) - 1;
         if (path.size() == 2) {
             isPathForward = !isPathForward;
@@ -170,8 +271,11 @@
     originNode = isPathForward ? path[i - 1] : path[i + 1];
     origin_to_destination = engine::Vec::Normalized(destinationNode - originNode);
     // Shifts the segment 1.2 m sideways. Going along +z the side is +x, coming back it is -x, so
-    // walkers in opposite directions keep 2.4 m between their lines.
-    const glm::vec3 side = glm::cross(kUp, origin_to_destination) * 1.2f;
+    // walkers in opposite directions keep 2.4 m between their lines. A wall beside the destination
+    // narrows the shift, since the shifted node would otherwise lie inside or behind it.
+    const glm::vec3 across = glm::cross(kUp, origin_to_destination);
+    const WayProbe probe{path[i], CapsuleHeight(), EnvironmentMask()};
+    const glm::vec3 side = across * probe.LaneShift(across);
     destinationNode += side;
     originNode += side;
     targetPoint = transform().position();
